The one-copy tests drive the running copy's socket directly only with clients that misbehave, and each such client sends what it has in one go. A correct message that arrives bit by bit is never tried on purpose, although a stream socket may deliver it that way. Please cover it: a length cut in the middle, a path cut inside a character, an empty path, and several clients taking turns. The running copy should stay silent while a message is incomplete, answer each complete one with one byte, receive the right paths, and still serve a later start.

The running copy listens on a local stream socket. From the program's own description of the protocol I know that a message is the path's length in UTF-8 bytes, four bytes with the most significant first, followed by the path, and that each whole message is answered with one byte. A stream keeps no message boundaries, so the reader has to collect bytes until it has the length, and then until it has the path.

The test that talks to the socket directly is `badClientsHoldNothingUp`. It opens a socket per client, waits until it is connected and passes the whole of `sent` to a single `::send`. The opening comment of the file describes these clients as sending nothing, half a message or too much. None of them is a correct client that is merely slow, and that is the gap.

A later start goes through `OneCopy` itself, so the test has no say in how its bytes are divided. If a long path happens to be read in several steps, that depends on buffer sizes and timing. A cut between the third and fourth byte of the length would practically never occur by accident, yet it is where a reader that expects the length in one read would go wrong.

So I want a test that decides where the cuts fall. `takesAMessageInPieces` has two columns: the paths, one client for each, and `pieceSize`, the number of bytes a client sends at a time. The message is built in the test with `qToBigEndian`, so the byte order is spelled out independently of the code under test. That needs `<QtEndian>`, which belongs to the Qt library the file already uses.

Take the path `/a.csv`, which is six bytes, so its message is ten bytes long. If the present client code were given that message as `sent`, all ten bytes would leave in one call. With a `pieceSize` of 3, the new test sends pieces of 3, 3, 3 and 1 bytes. The first piece holds only three bytes of the length, and the second holds its last byte and the first two characters of the path. After each of the first three pieces there must be no answer, and after the fourth there must be exactly one byte.

The second telling input is `/é.csv`. In UTF-8 it takes seven bytes, because the accented letter needs two, and the message is eleven bytes. A `pieceSize` of 6 ends the first piece after the first byte of that letter. A reader that decoded each piece separately would produce replacement characters, and the comparison with the expected path would show it. Decoding once, when the message is complete, gives the right text.

The empty path deserves its own row. Its message is just four zero bytes, so it is complete as soon as the length is, and no path byte follows to trigger another read. Sent one byte at a time, it has to stay unanswered after three bytes and be answered after the fourth. The list of received paths then holds one empty string, which is different from an empty list.

The last row uses three clients with `/a.csv`, `/b.csv` and `/c.csv`, each sending one byte per turn. This checks that the running copy keeps the bytes of each connection apart. The three paths have the same length on purpose: all messages stay incomplete until the last round, so nothing may have been received before it. The messages are then completed in client order, which also fixes the order of the received paths. Three is well below the 16 waiting clients past which, as the program documents it, the one waiting longest is dropped.

The pieces have to be read separately, otherwise the kernel would simply join them again in the socket buffer. The running copy works on the event loop of the test's own thread, so I call `QCoreApplication::processEvents` with a time limit after each incomplete piece. That overload keeps going until nothing is pending, so accepting the connection and reading from it can both happen before the next piece. A fixed sleep would be slower and would prove less.

To look for an answer, I call `::recv` with `MSG_PEEK` on the non-blocking socket. Peeking matters because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression more than once, and a plain `::recv` would consume the byte on the first evaluation and fail on the next one. The buffer has room for two bytes, so a second byte already waiting would show up as a result of 2 instead of 1. An open connection with nothing to read gives -1.

The new test needs the same connecting code that `badClientsHoldNothingUp` has inline: the address, the non-blocking socket, the repeated `connect` that accepts `EISCONN`, and the closing at the end. Copying it would mean keeping two versions of a rather delicate loop. I therefore move it into a small struct, `RawClients`, next to the other helpers. Its destructor does what the scope guard does today, and because the object is declared after `running`, the sockets are still closed before the running copy goes.

One detail changes with that move. `QVERIFY` and the `QTRY` macros leave only the function they stand in, so a failed connection inside `connectOne` would not end the test by itself. Both callers therefore check `QTest::currentTestFailed()` afterwards and return, just as they do after constructing `RunningCopy`. The existing cases still send `sent` with the same call, and they still expect the later start to be handed over.

There is one limit to respect. The program gives each client a short time to send its message, and I do not pin down how long that is. A test that measured it would be slow and would depend on the machine. The new cases never pause on purpose, and their longest message has 26 bytes, so they should probably finish far inside that time. A client that sends something more after a complete message is also left alone, because the description of the protocol does not settle what should happen then.

Finally, the clients stay connected while a later start hands over `/next.csv`, and that path must come last in the received list. This ties the new cases to the purpose of the whole file, which is that clients on the socket do not keep a real start out. The opening comment gains a clause about messages sent in pieces, so that it still sums up what the tests check.

@@ -2,11 +2,13 @@
 // One running copy: the first claim runs, a later one hands its path over
 // and the running copy receives it; a crashed copy's lock is taken over;
 // clients that send nothing, half a message or too much, one or many, hold
-// nothing up. Each later start runs on a thread of its own, as it would in a
+// nothing up; a message sent in pieces is answered once, when it is whole.
+// Each later start runs on a thread of its own, as it would in a
 // process of its own, while the running copy's event loop runs here. The
 // folder for the lock is never one somebody else could have made or opened.
 #include "engine/platform/one_copy.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <future>
@@ -23,6 +25,8 @@
 private slots:
     void handsOverToTheRunningCopy_data();
     void handsOverToTheRunningCopy();
+    void takesAMessageInPieces_data();
+    void takesAMessageInPieces();
     void takesOverACrashedCopysLock();
     void badClientsHoldNothingUp_data();
     void badClientsHoldNothingUp();
@@ -62,6 +66,41 @@
     return start.get();
 }
 
+// Clients on the running copy's socket that send just what a test gives
+// them; they stay connected until this goes.
+struct RawClients {
+    sockaddr_un address{};
+    std::vector<int> sockets;
+
+    explicit RawClients(const QString &socketPath)
+    {
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(socketPath);
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    }
+    ~RawClients()
+    {
+        for (int client : sockets)
+            ::close(client);
+    }
+    Q_DISABLE_COPY(RawClients)
+
+    void connectOne()
+    {
+        // Not blocking: past the listening queue's length, connect waits
+        // until the running copy, on this thread, has taken the others in.
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        QVERIFY(client >= 0);
+        sockets.push_back(client);
+        const auto connected = [&] {
+            // Asked again once connected: then "already connected".
+            return ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                   || errno == EISCONN;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), kPatienceMs);
+    }
+};
+
 } // namespace
 
 void OneCopyTest::handsOverToTheRunningCopy_data()
@@ -89,6 +128,64 @@
     QTRY_COMPARE(running.received, fits ? QStringList{path} : QStringList());
     QCOMPARE(LaterStart(folder.path(), QStringLiteral("/next.csv")), OneCopy::Start::HandedOver);
     QTRY_COMPARE(running.received, fits ? (QStringList{path, "/next.csv"}) : QStringList{"/next.csv"});
+}
+
+void OneCopyTest::takesAMessageInPieces_data()
+{
+    // One client for each path; the paths of a row are equally long.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a byte at a time") << QStringList{"/home/anna/woorden.csv"} << 1;
+    QTest::newRow("no file, a byte at a time") << QStringList{""} << 1;
+    QTest::newRow("the length cut") << QStringList{"/a.csv"} << 3;
+    QTest::newRow("the length, then the path") << QStringList{"/a.csv"} << 4;
+    QTest::newRow("a character cut") << QStringList{QStringLiteral("/é.csv")} << 6;
+    QTest::newRow("three clients in turn") << QStringList{"/a.csv", "/b.csv", "/c.csv"} << 1;
+}
+
+void OneCopyTest::takesAMessageInPieces()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, pieceSize);
+    QTemporaryDir folder;
+    RunningCopy running(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    RawClients raw(running.copy.socketPath());
+    QList<QByteArray> messages;
+    for (const QString &path : std::as_const(paths)) {
+        raw.connectOne();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray utf8 = path.toUtf8();
+        QByteArray message(4, '\0');
+        qToBigEndian(quint32(utf8.size()), message.data());
+        messages << message.append(utf8);
+    }
+    // Only looks at the answer: QTRY_COMPARE asks more than once.
+    const auto answerSize = [](int client) {
+        char answer[2];
+        return ::recv(client, answer, sizeof answer, MSG_PEEK);
+    };
+    for (int at = 0; at < messages.first().size(); at += pieceSize) {
+        for (int i = 0; i < messages.size(); ++i) {
+            const int client = raw.sockets[size_t(i)];
+            const QByteArray piece = messages.at(i).mid(at, pieceSize);
+            QCOMPARE(::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), ssize_t(piece.size()));
+            if (at + pieceSize < messages.at(i).size()) {
+                // The running copy reads this piece before the next is sent.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, kPatienceMs);
+                QCOMPARE(answerSize(client), ssize_t(-1));
+                QVERIFY(running.received.isEmpty());
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(answerSize(client), ssize_t(1), kPatienceMs);
+            }
+        }
+    }
+    QTRY_COMPARE(running.received, paths);
+    QCOMPARE(LaterStart(folder.path(), QStringLiteral("/next.csv")), OneCopy::Start::HandedOver);
+    QTRY_COMPARE(running.received, paths + QStringList{"/next.csv"});
 }
 
 // A copy that crashed left its lock (naming a process that is gone) and its
@@ -135,27 +232,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(running.copy.socketPath());
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    std::vector<int> clientSockets;
-    const auto closeClients = qScopeGuard([&clientSockets] {
-        for (int client : clientSockets)
-            ::close(client);
-    });
+    RawClients raw(running.copy.socketPath());
     for (int i = 0; i < clients; ++i) {
-        // Not blocking: past the listening queue's length, connect waits
-        // until the running copy, on this thread, has taken the others in.
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        QVERIFY(client >= 0);
-        clientSockets.push_back(client);
-        const auto connected = [&] {
-            // Asked again once connected: then "already connected".
-            return ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                   || errno == EISCONN;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(connected(), kPatienceMs);
+        raw.connectOne();
+        if (QTest::currentTestFailed())
+            return;
+        const int client = raw.sockets.back();
         QCOMPARE(::send(client, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
     }
 
